The decoding tests check most things in isolation. Tab, line feed and carriage return are tested only together in one text, so a decoder that ignored one of them would still pass. Nothing checks that flags already set in `issues` survive a call, as the header promises, or that a page chosen in one text does not carry over into the next. Please cover those cases, along with texts that mix directives, faults, raw bytes and line ends. The character page tables should also report each page as its own test and name the character that is wrong.

The gap I want to close is in what the checks can tell apart. A decoder for STEP strings reads from left to right and carries state along: the current page, the flags collected so far, and its position in the text. Errors in such code tend to sit where one piece meets the next, and that is where the present cases are thinnest.

The clearest example is the row `Controls`. It decodes "a\r\nb\tc" and expects `text::kLineEnd`, which is 32. The comment above the table says that CR, LF and tab each raise that flag, but the row contains all three. If the decoder stopped recognising the tab, the carriage return and line feed would still raise 32 and the row would still pass. A text "a\tb" has no such cover: the same faulty decoder would return 0 and the check would fail. So I give each of the three characters a row of its own and keep `Controls` as it is.

Two more rows belong in the plain table. One has an embedded NUL and a line feed in the same text and expects `kControl | kLineEnd`, which is 48, so that neither flag can displace the other. The other is "it'''s", where a doubled apostrophe is followed by a single one. Two apostrophes must remain and no flag is raised, because a lone apostrophe is kept as text.

The second gap concerns `issues`. The header says that `decode` adds what it met to that argument, so a caller can pass one variable through many strings and look at it at the end. The present check starts from `unsigned issues = 0;`, and its comment admits that this holds whether the flags are assigned or ORed in. A decoder that assigned them would silently lose the findings of all earlier strings, and no row would notice.

Starting the existing check from another value would blur what it does well, which is to show exactly the flags that one text raises. I therefore keep the zero start, reword the comment to say why it is there, and add a second test, `AddsToIssuesAlreadySet`, over the same rows. It starts with every bit set except those that the row expects, and afterwards every bit must be set. For the tab row the start value is `~32u`. A decoder that ORs ends at `~0u`, while one that assigns ends at 32 and fails. One assertion thus shows both that the old bits survived and that the new ones arrived.

A further test on the same parameter class, `ReadsTheSameBehindOtherText`, puts `it''s \X\E9` in front of each row. That prefix decodes to "it's é" and should raise nothing, so the expected text is the prefix followed by the row's own text, and the expected flags are the row's own. This catches a decoder that treats the start of its input specially. I considered appending text as well, but that cannot hold for every row: a text that ends in a lone reverse solidus, for instance, changes its meaning as soon as something follows it.

For combinations I prefer a separate table, `kMixed`, to scattering rows over the existing ones. Each of its rows is about an interaction, and its instantiation name then says so in the test output. The row `BehindS` in the raw table already combines two flags, so the style is established, and the new rows use the same fields.

Several of these rows are about the page. `\PE\\S\*\X2\00FC\X0\\S\*` must give "ЊüЊ": the hexadecimal run in the middle is read without regard to the page, and the page must still be in force behind it. The same is asked across a `\X4\` run and across plain letters. `\PE\\\\S\*` looks odd but is unambiguous when read from the left: the page directive, an escaped solidus, then `\S\*`, which together give a solidus followed by "Њ".

Most of the other rows are about flags and recovery. `C:\temp \X\E9` must keep the stray solidus, report `kBadDirective` and still decode the later directive to "é", because the header says that only the reverse solidus which opens no directive, or one cut short, is kept as text. Lower case digits in a surrogate pair raise `kLowerHex` and `kSurrogates` together, and raw bytes beside a line end raise one flag for each. I leave out texts that mix valid UTF-8 with bytes that are not UTF-8, since the header does not settle whether the choice is made for the whole text or for each sequence.

The page test has a different weakness. It loops over `kPages` inside a single test, builds one long string for each page, and compares the result in one go. For page E the input is the four characters of the directive plus 95 times four, so 384 characters, and the result is a line of 95 characters. When one table entry in the decoder is wrong, the message names the page, but the reader has to find the differing character by eye.

I turn this into a parameterised class, `Paged`, so that each entry of `kPages` is reported under its own letter. The comparison of the whole page stays, because it also exercises a page lasting over 95 uses. Beside it, `DecodesEachCharacterAlone` decodes one `\S\` directive at a time and prints the character that stood behind it. For that I need to walk the expected UTF-8 one character at a time, which takes a small helper that extends from the lead byte over the continuation bytes. After the loop the rest must be empty, so an entry in the table that is too long fails here too. The existing test name disappears in favour of `Page/Paged.DecodesTheUpperHalf/E` and its siblings, so any filter that spells out the old name would have to follow.

The last test checks that a page ends with its text. It decodes something on the given page and then decodes `\S\P` without a page directive, expecting "Ð". The choice of the letter matters. `\S\D` would be a poor probe, because byte C4 is "Ä" in several parts of ISO 8859, so a page left over from one of them would go unnoticed. Byte D0 is "Ð" in ISO 8859-1 and something else, or unassigned, in parts 2 to 9, so a leftover page from any of them shows. For page E a decoder that kept its page would return the Cyrillic letter "а" instead.

I do not assert which flags an unassigned position on a page raises. The header describes `kBadCodePoint` in terms of surrogates and values beyond U+10FFFF and says nothing about such positions, so an expectation there would be a guess. The new page tests compare text, as the present one does. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,13 +28,40 @@
     // Prefilled so that a decode that appended to its output instead of replacing it would fail
     // the first equality.
     std::string utf8 = "what was there before";
-    // Starts at zero, so the check holds whether decode assigns the flags or ORs them in.
+    // Starts at zero to show just the flags of this text; AddsToIssuesAlreadySet starts with others.
     unsigned issues = 0;
     text::decode(param.encoded, utf8, issues);
     EXPECT_EQ(utf8, param.utf8);
     EXPECT_EQ(issues, param.issues);
     // The one-argument overload must give the same text, with its flags dropped.
     EXPECT_EQ(text::decode(param.encoded), param.utf8);
+}
+
+// A caller may pass one variable through many strings and look at it in the end.
+TEST_P(Decoded, AddsToIssuesAlreadySet) {
+    const Decoding& param = GetParam();
+    std::string utf8;
+    // Every bit but the expected ones: a decode that assigned would lose these, and one that missed
+    // an issue would leave its bit clear.
+    unsigned issues = ~param.issues;
+    text::decode(param.encoded, utf8, issues);
+    EXPECT_EQ(utf8, param.utf8);
+    EXPECT_EQ(issues, ~0u);
+}
+
+// The start of the input is no special place: behind a doubled apostrophe and a complete directive,
+// each row gives the same text and the same flags.
+TEST_P(Decoded, ReadsTheSameBehindOtherText) {
+    const Decoding& param = GetParam();
+    std::string encoded = R"(it''s \X\E9)";
+    encoded += param.encoded;
+    std::string expected = "it's é";
+    expected += param.utf8;
+    std::string utf8;
+    unsigned issues = 0;
+    text::decode(encoded, utf8, issues);
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(issues, param.issues);
 }
 
 // Without directives, a doubled apostrophe or doubled backslash collapses to one and other ASCII
@@ -46,7 +74,12 @@
     {"DoubledSolidus", R"(a\\b\\)", R"(a\b\)", 0},
     {"FourSolidi", R"(\\\\srv\\share)", R"(\\srv\share)", 0},
     {"Controls", "a\r\nb\tc", "a\r\nb\tc", text::kLineEnd},
+    {"CarriageReturn", "a\rb", "a\rb", text::kLineEnd},
+    {"LineFeed", "a\nb", "a\nb", text::kLineEnd},
+    {"Tab", "a\tb", "a\tb", text::kLineEnd},
     {"EmbeddedZero", "a\0b"sv, "a\0b"sv, text::kControl},
+    {"ZeroAndLineFeed", "a\0b\n"sv, "a\0b\n"sv, text::kControl | text::kLineEnd},
+    {"ApostropheBehindDoubled", "it'''s", "it''s", 0},
 };
 const Decoding kDirectives[] = {
     {"S", R"(\S\Drger)", "Ärger", 0},
@@ -111,6 +144,26 @@
     {"BehindS", "\\S\\\xC3\xA9", "\\S\\é", text::kRawUtf8 | text::kBadDirective},
 };
 
+// Several things in one text: a page lasts over what stands between its uses, a fault does not stop
+// the decoding of what follows it, and the flags of all parts come together.
+const Decoding kMixed[] = {
+    {"PageLastsOverText", R"(\PB\\S\!abc\S\!)", "ĄabcĄ", 0},
+    {"PageLastsOverX2", R"(\PE\\S\*\X2\00FC\X0\\S\*)", "ЊüЊ", 0},
+    {"PageLastsOverX4", R"(\PE\\S\*\X4\0001D11E\X0\\S\*)", "Њ\U0001D11EЊ", 0},
+    {"PageThenEscapedSolidus", R"(\PE\\\\S\*)", "\\Њ", 0},
+    {"SApostropheThenDoubled", R"(\S\''')", "§'", 0},
+    {"RunsTouch", R"(\X2\00FC\X0\\X2\00E9\X0\)", "üé", 0},
+    {"X2ThenX4", R"(\X2\03B1\X0\\X4\0001D11E\X0\)", "α\U0001D11E", 0},
+    {"LowerHexAndEmptyRun", R"(\X\e9\X2\\X0\)", "é", text::kLowerHex | text::kEmptyRun},
+    {"LowerHexInPair", R"(\X2\d834dd1e\X0\)", "\U0001D11E", text::kLowerHex | text::kSurrogates},
+    {"DirectiveBehindFault", R"(C:\temp \X\E9)", R"(C:\temp é)", text::kBadDirective},
+    {"DoubledBehindFault", R"(C:\temp it''s)", R"(C:\temp it's)", text::kBadDirective},
+    {"FaultAndHalfPair", R"(C:\temp\X2\D834\X0\)", "C:\\temp\uFFFD", text::kBadDirective | text::kBadCodePoint},
+    {"Utf8AndLineEnd", "Gr\xC3\xBC\n", "Grü\n", text::kRawUtf8 | text::kLineEnd},
+    {"Latin1AndLineEnd", "Gr\xFC\n", "Grü\n", text::kRawLatin1 | text::kLineEnd},
+    {"Latin1BesideDirective", "\xFC\\X\\E9", "üé", text::kRawLatin1},
+};
+
 // Uses each row's name as the test suffix, as in Directive/Decoded.IsUtf8WithIssues/X2. gtest
 // needs these names unique within a suite and made only of letters, digits and underscores.
 const auto nameOf = [](const auto& info) { return std::string(info.param.name); };
@@ -119,6 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Trap, Decoded, testing::ValuesIn(kTraps), nameOf);
 INSTANTIATE_TEST_SUITE_P(Fault, Decoded, testing::ValuesIn(kFaults), nameOf);
 INSTANTIATE_TEST_SUITE_P(Raw, Decoded, testing::ValuesIn(kRaw), nameOf);
+INSTANTIATE_TEST_SUITE_P(Mixed, Decoded, testing::ValuesIn(kMixed), nameOf);
 
 /// What \S\c gives on a page for c from ' ' to '~': bytes A0 to FE of ISO 8859-1 to -9; U+FFFD where none is assigned.
 struct Page {
@@ -155,15 +209,46 @@
           "ö÷øùúûüış"},
 };
 
-TEST(StepText, DecodesTheUpperHalfOfEveryPage) {
-    for (const Page& page : kPages) {
-        std::string encoded = {'\\', 'P', page.letter, '\\'};
-        // 0x20 to 0x7E plus 0x80 covers A0 to FE. The loop stops because ++ from '~' gives 0x7F,
-        // which still fits in char.
-        for (char c = ' '; c <= '~'; ++c) encoded += "\\S\\"s + c;
-        // The streamed letter names the failing page, since all pages share one test.
-        EXPECT_EQ(text::decode(encoded), page.utf8) << "page " << page.letter;
+class Paged : public testing::TestWithParam<Page> {
+protected:
+    /// The directive that chooses the page.
+    std::string directive() const { return {'\\', 'P', GetParam().letter, '\\'}; }
+};
+
+/// The first character of a UTF-8 text: its lead byte and the continuation bytes behind it; empty for an empty text.
+std::string_view firstCharacter(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return utf8.substr(0, length);
+}
+
+TEST_P(Paged, DecodesTheUpperHalf) {
+    std::string encoded = directive();
+    // 0x20 to 0x7E plus 0x80 covers A0 to FE. The loop stops because ++ from '~' gives 0x7F,
+    // which still fits in char.
+    for (char c = ' '; c <= '~'; ++c) encoded += "\\S\\"s + c;
+    EXPECT_EQ(text::decode(encoded), GetParam().utf8);
+}
+
+// The same characters one by one, so that a failure names the one that is wrong.
+TEST_P(Paged, DecodesEachCharacterAlone) {
+    std::string_view rest = GetParam().utf8;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string_view expected = firstCharacter(rest);
+        EXPECT_EQ(text::decode(directive() + "\\S\\" + c), expected) << "character behind the directive: " << c;
+        rest.remove_prefix(expected.size());
     }
-}
+    EXPECT_TRUE(rest.empty()) << "left over: " << rest;
+}
+
+// The next text starts on page A again. Byte D0 is Ð on that page alone, so any page left over shows.
+TEST_P(Paged, EndsWithItsText) {
+    text::decode(directive() + "\\S\\P");
+    EXPECT_EQ(text::decode(R"(\S\P)"), "Ð");
+}
+
+// Uses the letter of the page as the test suffix, as in Page/Paged.DecodesTheUpperHalf/E.
+const auto letterOf = [](const auto& info) { return std::string(1, info.param.letter); };
+INSTANTIATE_TEST_SUITE_P(Page, Paged, testing::ValuesIn(kPages), letterOf);
 
 } // namespace
